The help's section on the engines gives every layout one table row, with the firing order as a single sequence and the cylinders of the two banks in a separate cell. Nobody can see from it when each bank fires. In the V4 the banks do not take turns, unlike in the other layouts, and a reader has to work that out by hand.

Please have the help also show, for each layout, which cylinder of which bank fires at which crank angle, and the firing intervals within each bank. The existing table should stay as it is, and translators should get no new texts.

EngineHelpHtml goes through engine::Layouts and turns each layout into one row with HelpRow. That row holds the engine's name, the bank angle, the firing interval, the crank type, the firing order, the angle at which cylinder 1 fires, and the cylinders of the two banks. The firing order covers the whole engine, and the bank membership sits two cells further on. Nothing in the row combines the two, so the rhythm of a single bank is missing from it.

The V4 shows why this matters. Its row in FiringOrder is 1, 3, 4, 2, and with two throws its banks are 1–2 and 3–4. The left bank therefore fires first and fourth, and the right bank fires second and third. At an interval of 180° the left bank waits 540° and then 180°. The present row gives 720°/4 = 180° and the banks as 1–2 · 3–4, which suggests an even engine and says nothing about the uneven banks.

The V8 is the useful contrast. Its order is 1, 8, 2, 7, 4, 5, 3, 6 and its banks are 1–4 and 5–8, so left and right alternate. Each bank then fires every second interval, which is 2 times 90°, or 180°. The V6, V10 and V12 alternate in the same way and come to 240°, 144° and 120° per bank. Only the V4 breaks the pattern, and a reader should be able to see that at a glance.

I want a small firing table per layout, placed after the existing table and before helpNotes. Its head row carries the engine's name and the crank angle of each ignition. Below that comes one row per bank, with a cylinder's number under the angle at which it fires and an empty cell where the other bank fires. The last cell of a bank row states the bank's own intervals. The empty cells make the alternation visible, which another sequence of numbers would not do.

The obvious alternative is two more columns in HelpRow. That would widen a table that already has seven columns, and it would need two more headings in helpColumns and in every translation of it. The comment in HelpRow warns about exactly that coupling. A separate table per layout leaves the row alone. It also lets each table have as many columns as its engine has cylinders, so the V4 does not carry eight empty columns to match the V12.

The words are the other constraint. EngineTexts is declared in the header, which I do not want to change for this, and a new German sentence would appear untranslated until the catalogue catches up. The existing texts are enough. BankCylinders labels the rows with 1–2 or 3–4, evenFiring covers a bank that fires evenly, and the heading can be the fifth piece of helpColumns, Zündfolge. An uneven bank is written purely in numbers, as 540° + 180°, which also shows that the sum is one working cycle.

To take one heading out of helpColumns I need its pieces and not just finished cells. Cells currently splits the text and wraps each piece in a single loop. I separate the two: Split returns the pieces, and Cells wraps a vector of texts. The loop condition and the std::min stay the same, so an empty text still gives one empty piece and the headings of the existing table come out as before. HelpRow can then pass its own cells to Cells and drop its private loop, with the same markup as a result.

Reusing a heading by position has one weak point: a translation with too few bars has no fifth piece. Today such a translation merely puts headings over the wrong cells, and it must not become an out-of-range access. FiringHeading therefore checks the index and returns an empty string when the piece is missing. I also extend the comment on helpColumns, because its bars now matter in a second place.

The bank of a cylinder follows from its number, since cylinders 1 to Throws() form the first bank. BankColumns collects the columns of the firing row that belong to one bank, starting at column 1 because index 0 of FiringOrderRow is unused. For the V4 it gives 1 and 4 for the first bank, and 2 and 3 for the second. Both the placing of the numbers and the intervals work from these columns, so they cannot contradict each other.

The intervals need care at the end of the cycle. After a bank's last ignition comes its first one in the next cycle, CylinderCount columns further on. For the first bank of the V4 the steps are 4 − 1 = 3 and 1 + 4 − 4 = 1, hence 540° and 180°. For the second bank they are 1 and 3, hence 180° and 540°. Without the wrap the V4's left bank would show a single interval of 540°, which would pass for even firing and be wrong.

The head row takes its angles from engine::IgnitionAngle, the function HelpRow already uses for cylinder 1. I do not compute them by adding intervals to the first angle, because that would need its own reduction to the cycle and could differ from what the pose says. The columns follow the firing row, so the numbers read from left to right in the same order as in the existing firing order cell. No direction of turn enters here. When the engine turns the other way, the intervals of a bank follow one another in reverse, but they remain the same values.

For the markup I keep the cellspacing of the existing table and share the opening tag as a constant. The rows of the firing tables are centred so that a short number stands under its angle. The layout's name appears there in a th cell, so the td cell with the name still occurs only in the overview row. app/help_window.cpp and web/native/star_bindings.cpp both take the string from EngineHelpHtml, so the window and the page gain the tables without any change of their own.

A test should pin down the V4, because it is the only layout with uneven banks. Its first bank row should hold 1–2, then 1, two empty cells, 2, and 540° + 180°. Its second should hold 3–4, then an empty cell, 3, 4, an empty cell, and 180° + 540°. For the V8, the first bank row should place 1, 2, 4 and 3 in every other cell and end in Zündung alle 180°. A translation of helpColumns without any bars is worth one more case, to show that the heading is merely empty.

The existing test of EngineHelpHtml probably looks for the overview rows, and their text does not change. If it counts cells or tables over the whole help, that count still has to be checked against the longer output. CrankTypeText, FiringIntervalText, BankCylinders and EngineLines keep their signatures and results, so the chart's header and the crank star are unaffected. The cost is five small tables in a help text that is built when someone asks for it, which I consider negligible.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "chart_texts.h"
 #include "pose.h"
@@ -16,13 +17,19 @@
 // reduces the throw angles of the pose to directions, their spacing and the throws in each;
 // CrankTypeText picks the sentence that fits these figures. EngineLines combines the sentences for
 // one engine, and EngineHelpHtml sets up every layout in turn and makes a table row of it between
-// the help's running texts. The sentences come from TranslateEngineTexts, which has to run first;
-// their %1 and %2 are filled in here.
+// the help's running texts, followed by a small table per layout that sorts the firings by bank.
+// The sentences come from TranslateEngineTexts, which has to run first; their %1 and %2 are filled
+// in here.
 constexpr char Context[] = "EngineFacts";
 constexpr int FullTurn = 360;
 constexpr int Pair = 2;
 constexpr char EnDash[] = "–";
 constexpr char Separator = '|';
+constexpr int Banks = 2;
+// The place of the firing order among the headings in helpColumns, counted from 0.
+constexpr std::size_t FiringOrderColumn = 4;
+constexpr char TableStart[] = "<table cellspacing=4>";
+constexpr char TableEnd[] = "</table>";
 
 // The text goes in unescaped, so markup in it stays markup; HelpRow relies on this when it wraps
 // its finished cells in a row.
@@ -30,16 +37,25 @@
     return "<" + tag + ">" + text + "</" + tag + ">";
 }
 
-std::string Cells(const std::string& tag, const std::string& separated) {
-    std::string out;
+// The texts between the separators, in their order.
+std::vector<std::string> Split(const std::string& separated) {
+    std::vector<std::string> pieces;
     std::size_t from = 0;
     // The last piece has no separator after it, so find gives npos and min cuts that back to the
-    // end of the text. With <= an empty text still yields one empty cell, and so does a separator
+    // end of the text. With <= an empty text still yields one empty piece, and so does a separator
     // at the very end.
     while (from <= separated.size()) {
         const std::size_t to = std::min(separated.find(Separator, from), separated.size());
-        out += Cell(tag, separated.substr(from, to - from));
+        pieces.push_back(separated.substr(from, to - from));
         from = to + 1;
+    }
+    return pieces;
+}
+
+std::string Cells(const std::string& tag, const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        out += Cell(tag, text);
     }
     return out;
 }
@@ -54,11 +70,16 @@
     return out;
 }
 
+std::string EngineName(const engine::EngineState& engine) {
+    return "V" + std::to_string(engine.CylinderCount);
+}
+
 std::string HelpRow(const engine::EngineState& engine, const EngineTexts& t) {
     // The seven cells stand in the order of the headings in helpColumns; a cell added or moved
-    // here needs the same change there and in its translations.
-    const std::string cells[] = {
-        "V" + std::to_string(engine.CylinderCount),
+    // here needs the same change there and in its translations, and FiringOrderColumn has to
+    // follow the firing order.
+    const std::vector<std::string> cells = {
+        EngineName(engine),
         Degrees(engine.BankAngle),
         FiringIntervalText(engine),
         CrankTypeText(engine, t),
@@ -66,11 +87,83 @@
         Arg(t.helpFirstFires, Degrees(engine::IgnitionAngle(engine, 1))),
         BankCylinders(engine, 1) + " · " + BankCylinders(engine, 2),
     };
-    std::string row;
-    for (const std::string& cell : cells) {
-        row += Cell("td", cell);
-    }
-    return Cell("tr", row);
+    return Cell("tr", Cells("td", cells));
+}
+
+// The firing tables stand under the word the first table has for the firing order, so they need no
+// text of their own. A translation with too few bars leaves the heading empty.
+std::string FiringHeading(const EngineTexts& t) {
+    const std::vector<std::string> headings = Split(t.helpColumns);
+    return FiringOrderColumn < headings.size() ? headings[FiringOrderColumn] : std::string();
+}
+
+// The columns of the firing row, from 1 on, in which a cylinder of the bank fires.
+std::vector<int> BankColumns(const engine::EngineState& engine, int bank) {
+    std::vector<int> columns;
+    for (int column = 1; column <= engine.CylinderCount; ++column) {
+        // Cylinders 1 to Throws() are bank 1, all higher numbers bank 2.
+        const bool inFirstBank = engine.FiringRow()[column] <= engine.Throws();
+        if (inFirstBank == (bank == 1)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The crank degrees between the firings of one bank: a sentence when they are all the same, else
+// each of them, "540° + 180°", which add up to the working cycle.
+std::string BankIntervalText(const engine::EngineState& engine, int bank, const EngineTexts& t) {
+    const std::vector<int> columns = BankColumns(engine, bank);
+    std::vector<int> gaps;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // The bank's last firing is followed by its first one of the next cycle, which is
+        // CylinderCount columns further on.
+        const int next =
+            i + 1 < columns.size() ? columns[i + 1] : columns.front() + engine.CylinderCount;
+        gaps.push_back((next - columns[i]) * engine.FiringInterval);
+    }
+    if (std::all_of(gaps.begin(), gaps.end(), [&](int gap) { return gap == gaps.front(); })) {
+        return Arg(t.evenFiring, Degrees(gaps.front()));
+    }
+    std::string out;
+    for (const int gap : gaps) {
+        out += (out.empty() ? "" : " + ") + Degrees(gap);
+    }
+    return out;
+}
+
+// Centred, so that a cylinder's number stands under the crank angle at which it fires.
+std::string CentredRow(const std::string& tag, const std::vector<std::string>& texts) {
+    return "<tr align=center>" + Cells(tag, texts) + "</tr>";
+}
+
+std::string BankRow(const engine::EngineState& engine, int bank, const EngineTexts& t) {
+    // The bank's name, a cell for each column of the firing row and the bank's intervals. The
+    // cells in which the other bank fires stay empty.
+    std::vector<std::string> cells(engine.CylinderCount + 2);
+    cells.front() = BankCylinders(engine, bank);
+    for (const int column : BankColumns(engine, bank)) {
+        cells[column] = std::to_string(engine.FiringRow()[column]);
+    }
+    cells.back() = BankIntervalText(engine, bank, t);
+    return CentredRow("td", cells);
+}
+
+// One engine's firings in the order of FiringRow: the crank angles on top, a row for each bank
+// below.
+std::string FiringTable(const engine::EngineState& engine, const EngineTexts& t) {
+    std::vector<std::string> head = {EngineName(engine)};
+    for (int column = 1; column <= engine.CylinderCount; ++column) {
+        const int cylinder = engine.FiringRow()[column];
+        head.push_back(Degrees(engine::IgnitionAngle(engine, cylinder)));
+    }
+    // Nothing stands over the intervals, as their cells explain themselves.
+    head.emplace_back();
+    std::string table = TableStart + CentredRow("th", head);
+    for (int bank = 1; bank <= Banks; ++bank) {
+        table += BankRow(engine, bank, t);
+    }
+    return table + TableEnd;
 }
 
 } // namespace
@@ -149,7 +242,7 @@
             "in der Tabelle. Der Kurbelstern im Taktdiagramm zeigt die Kurbelwelle aus diesem "
             "Blick.</p>"));
     // A translation has to keep the six bars, or the headings no longer stand over the cells of
-    // HelpRow.
+    // HelpRow and FiringHeading picks the wrong one for the firing tables.
     t.helpColumns = translate(
         Context, QT_TRANSLATE_NOOP("EngineFacts", "Motor|Spreizwinkel|Zündabstand|Kurbelwelle|"
                                                   "Zündfolge|Zylinder 1|Zylinder links · rechts"));
@@ -230,15 +323,17 @@
 }
 
 std::string EngineHelpHtml(const EngineTexts& t) {
-    std::string table = "<table cellspacing=4>" + Cell("tr", Cells("th", t.helpColumns));
+    std::string table = TableStart + Cell("tr", Cells("th", Split(t.helpColumns)));
+    std::string firings = Cell("h4", FiringHeading(t));
     for (int cylinders : engine::Layouts) {
-        // A new engine for each layout keeps the table independent of the one on show. SetLayout
-        // has to come before HelpRow, which reads everything from the engine.
+        // A new engine for each layout keeps the tables independent of the one on show. SetLayout
+        // has to come before HelpRow and FiringTable, which read everything from the engine.
         engine::EngineState engine;
         engine.SetLayout(cylinders);
         table += HelpRow(engine, t);
-    }
-    return t.helpIntro + table + "</table>" + t.helpNotes + t.helpStar;
+        firings += FiringTable(engine, t);
+    }
+    return t.helpIntro + table + TableEnd + firings + t.helpNotes + t.helpStar;
 }
 
 } // namespace chart
